The `quindle remotes` tests walk a single SFTP account from add to remove, so they cannot tell whether a command acts on the account it names or on another one. Cover two accounts side by side with similar nicknames: each must lead to its own server, a taken nickname must be refused, and removing one account must leave the other working. After removal, `test`, `browse` and `remove` must refuse the old nickname with the exact sentence. Every refusal with an expected sentence should also show by itself that the rclone configuration is unchanged.

The account walk-through starts one RclonePeer, adds it as `my nas`, and then lists, tests, browses and removes it. Every step is checked, but only against a setup in which the test has created no other account. A command that picks the wrong account has little chance to show itself there, because the only SFTP server to reach is the right one.

The step that concerns me most is `remove`. Today the test checks that it exits with 0 and that the plain listing no longer contains `my nas`. An implementation that deleted `my nas` together with another account the user had added would satisfy both checks. For a command that edits the user's rclone configuration, what it leaves in place matters as much as what it takes away.

So I want a second SFTP account on a second server, present during the whole walk. I call it `nas`, because that name is the tail of `my nas`. Any code that matches nicknames by substring or by ending, rather than as a whole, then has a real chance to go wrong. The choice also keeps the existing check on the listing intact: after the removal the output must still not contain `my nas`, and an entry named `nas` does not break that.

The two servers need different contents, otherwise a mix-up would go unnoticed. The first keeps `Camera Roll` and `Dokumente`, and the second serves one folder, `Archiv`. Browsing `nas:` must therefore print `Archiv` and a newline, while browsing `my nas:` still prints the two folders it prints today. I also browse `nas:Camera Roll`, which exists only on the first server. The present test already expects status 1 for a missing folder, so the same status follows here.

With a live account in place, I can also check a taken nickname against something the program itself has added. The refusal table does this for `here`, which the test does not add. Adding `my nas` again, this time with the second server's port, must give "An account named my nas already exists. Choose another nickname." All the other fields are valid, so the nickname is the single thing wrong. I pass the second server's port on purpose: if the command overwrote the entry instead of refusing, the configuration would change and the comparison would catch it.

The end of the test is weaker than it looks. After the removal it runs `test` on `my nas` and checks status 2 only. The refusal table expects a precise sentence for an unknown name, and status 2 is also what a usage error gives, so a run that failed for the wrong reason would pass. I want `test`, `browse` and `remove` all to answer with "No rclone remote is named “my nas”."

As an example, suppose the second `remove` of `my nas` exited with 2 but printed a usage text. The present lines never run that command, so nothing fails. In the new lines the trimmed error output is compared with the whole sentence, and the check fails. Likewise, if the first `remove` also dropped `nas`, the present test passes, whereas the new one fails at `test nas`, which must exit with 0 and print `Connected.` and a newline.

These refusals need the same checks as the rows of the table, so I move the loop body into a fixture method, `expectRefused`, which takes the arguments, the input and the sentence. Copying the assertions for each case would be the alternative, but four more copies would soon drift apart. The method keeps both existing comparisons: status 2, and exact equality of the trimmed error output. `SCOPED_TRACE` carries the joined arguments, so a failure still names the command, as the streamed text does now.

I put the configuration comparison inside that method too. Today the table takes `before` once at the start, and the comparison comes after all the refusals. If one row wrote to the file, the failure would not say which row did it. Reading the file immediately before and after each command attributes the damage to one command. The overall comparison stays, because it also covers the run without a secret, which is checked for its status alone and does not go through the method.

In the second test the per-command comparison is a necessity rather than a convenience. Successful `add` and `remove` calls change the configuration between the refusals, so a single snapshot from the start of the test would be wrong. I do not compare the file after the removal with the file before the addition either. Whether rclone restores the same spacing is not something the test should depend on, and a working `nas` account is the outcome that matters to a user.

Starting a server and building the argument list for `add` are now each needed more than once, so they become small fixture methods as well. The server method appends to `peers`, which holds unique pointers, so the reference to the first server stays valid when the vector grows for the second one. The argument method returns only the list, because one caller expects success and another expects a refusal. The password becomes a fixture constant, and `strong` in the refusal test is built from it, which gives the same bytes as the literal it has today.

Both servers use the same user and password. Different credentials would also expose a mix-up, but the distinct folders already do that, and a wrong login would fail less clearly than a wrong folder name. Both additions stay under `ASSERT_EQ`, since the later steps make no sense if either account is missing, and both servers must be ready before the first command runs.

The cost is one more rclone server and several more runs of the binary, which seems fair for a test that exists to use the real programs. The class comment says that the second test walks one account with one peer, so it has to describe the neighbouring account too. I keep the test's name, because it still follows one account from add to remove; the other is there to prove that it is left alone.

@@ -10,8 +10,9 @@
 // Runs `quindle remotes` subcommands of the built binary from the temporary home, with the
 // keystore variable set to file. Secrets are passed on standard input. Each refusal must exit with
 // 2, print its exact sentence on standard error, and leave the rclone configuration byte for byte
-// as it was. The second test walks one SFTP account through add, list, test, browse and remove. It
-// uses an RclonePeer that serves a prepared folder over SFTP.
+// as it was. The second test walks one SFTP account through add, list, test, browse and remove,
+// beside a neighbour with a similar nickname that must be left alone. Each of the two accounts has
+// an RclonePeer of its own that serves a prepared folder over SFTP.
 class RemotesCommand : public test::TransferTest {
 protected:
     CommandRun run(const QStringList &arguments, const QByteArray &input = {}) const {
@@ -22,13 +23,42 @@
         return test::runCommand(QUINDLE_BINARY, QStringList{"remotes"} + arguments, env, home(),
                                 input);
     }
+
+    // Runs a command that must be refused: exit 2, `sentence` alone on standard error, and the
+    // rclone configuration byte for byte as it was just before.
+    void expectRefused(const QStringList &arguments, const QByteArray &input,
+                       const QString &sentence) const {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray before = test::readText(rcloneConfig);
+        const CommandRun result = run(arguments, input);
+        EXPECT_EQ(result.status, 2);
+        // The error output, trimmed, must equal the sentence exactly, not just contain it.
+        EXPECT_EQ(result.err.trimmed(), sentence);
+        EXPECT_EQ(test::readText(rcloneConfig), before);
+    }
+
+    // Serves `folder` over SFTP. The peer is kept in the fixture's peers list, so its server stays
+    // up for the whole test.
+    const test::RclonePeer &serveSftp(const QString &folder) {
+        return *peers.emplace_back(std::make_unique<test::RclonePeer>(
+            test::RclonePeer::Kind::Sftp, folder,
+            QStringList{"--user", "alice", "--pass", password}));
+    }
+
+    // The arguments that add the account on `peer` as `name`; the password goes on standard input.
+    static QStringList addArguments(const QString &name, const test::RclonePeer &peer) {
+        return {"add",    "sftp",      "--name", name,    "--host",          "127.0.0.1",
+                "--port", peer.port(), "--user", "alice", "--password-stdin"};
+    }
+
+    const QString password = "Wide-Harbour 7 lanterns";
 };
 
 TEST_F(RemotesCommand, RefusalsExitTwoAndLeaveTheConfigurationAlone) {
     const QByteArray before = test::readText(rcloneConfig);
     // A password accepted elsewhere is fed where one is needed, so each refusal comes from the
     // single field under test.
-    const QByteArray strong = "Wide-Harbour 7 lanterns\n";
+    const QByteArray strong = password.toUtf8() + '\n';
     // Each row pairs arguments and input with the only sentence expected on standard error.
     const struct {
         QStringList arguments;
@@ -67,13 +97,8 @@
          strong,
          "Enter the endpoint of Wasabi."},
     };
-    for (const auto &refusal : refusals) {
-        const CommandRun result = run(refusal.arguments, refusal.input);
-        EXPECT_EQ(result.status, 2) << refusal.arguments.join(' ').toStdString();
-        // The error output, trimmed, must equal the sentence exactly, not just contain it.
-        EXPECT_EQ(result.err.trimmed(), refusal.sentence)
-            << refusal.arguments.join(' ').toStdString();
-    }
+    for (const auto &refusal : refusals)
+        expectRefused(refusal.arguments, refusal.input, refusal.sentence);
     // Adding with no --password-stdin is a usage error as well.
     EXPECT_EQ(run({"add", "sftp", "--name", "nas"}).status, 2) << "no secret given";
     // After all refusals, the configuration is unchanged.
@@ -86,19 +111,28 @@
     QDir().mkpath(served + "/Dokumente");
     // A plain file beside the folders, which browse must not list.
     test::writeText(served + "/note.txt", "not a folder");
-    const QString password = "Wide-Harbour 7 lanterns";
-    // The peer is kept in the fixture's peers list, so its server stays up for the whole test.
-    test::RclonePeer &peer = *peers.emplace_back(std::make_unique<test::RclonePeer>(
-        test::RclonePeer::Kind::Sftp, served, QStringList{"--user", "alice", "--pass", password}));
+    // The neighbour serves a folder that the first server lacks, so a mix-up shows.
+    const QString servedBeside = inHome("served beside");
+    QDir().mkpath(servedBeside + "/Archiv");
+    const test::RclonePeer &peer = serveSftp(served);
+    const test::RclonePeer &neighbour = serveSftp(servedBeside);
     ASSERT_TRUE(peer.ready());
+    ASSERT_TRUE(neighbour.ready());
 
-    const CommandRun added = run({"add", "sftp", "--name", "my nas", "--host", "127.0.0.1",
-                                  "--port", peer.port(), "--user", "alice", "--password-stdin"},
-                                 password.toUtf8() + '\n');
+    const QByteArray secret = password.toUtf8() + '\n';
+    const CommandRun added = run(addArguments("my nas", peer), secret);
     ASSERT_EQ(added.status, 0) << added.err.toStdString();
     EXPECT_EQ(added.out, "Added the account my nas.\n");
+    // The neighbour's nickname is the tail of the first one.
+    const CommandRun addedBeside = run(addArguments("nas", neighbour), secret);
+    ASSERT_EQ(addedBeside.status, 0) << addedBeside.err.toStdString();
+    EXPECT_EQ(addedBeside.out, "Added the account nas.\n");
+    // A taken nickname is refused, even for another server.
+    expectRefused(addArguments("my nas", neighbour), secret,
+                  "An account named my nas already exists. Choose another nickname.");
     const CommandRun listed = run({"--json"});
     EXPECT_TRUE(listed.out.contains(R"("name": "my nas")")) << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains(R"("name": "nas")")) << listed.out.toStdString();
 
     const CommandRun tested = run({"test", "my nas"});
     EXPECT_EQ(tested.status, 0) << tested.err.toStdString();
@@ -108,6 +142,9 @@
     // Browsing lists only folders, one per line, so note.txt is left out.
     EXPECT_EQ(browsed.out, "Camera Roll\nDokumente\n");
     EXPECT_EQ(run({"browse", "my nas:Camera Roll"}).out, "2024\n");
+    // The neighbour's nickname leads to its own server, which has no Camera Roll.
+    EXPECT_EQ(run({"browse", "nas:"}).out, "Archiv\n");
+    EXPECT_EQ(run({"browse", "nas:Camera Roll"}).status, 1);
     const CommandRun missing = run({"browse", "my nas:gone"});
     EXPECT_EQ(missing.status, 1);
     // A folder missing on the remote fails with status 1, not the usage status 2.
@@ -116,6 +153,14 @@
     const CommandRun removed = run({"remove", "my nas", "--yes"});
     EXPECT_EQ(removed.status, 0) << removed.err.toStdString();
     EXPECT_EQ(run({}).out.contains("my nas"), false);
-    // Once the account is removed, testing it is refused like any unknown name.
-    EXPECT_EQ(run({"test", "my nas"}).status, 2);
+    // Once the account is removed, these commands refuse it like any unknown name.
+    const QString unknown = "No rclone remote is named “my nas”.";
+    expectRefused({"test", "my nas"}, {}, unknown);
+    expectRefused({"browse", "my nas:Camera Roll"}, {}, unknown);
+    expectRefused({"remove", "my nas", "--yes"}, {}, unknown);
+    // The neighbour is still there and still answers.
+    const CommandRun testedBeside = run({"test", "nas"});
+    EXPECT_EQ(testedBeside.status, 0) << testedBeside.err.toStdString();
+    EXPECT_EQ(testedBeside.out, "Connected.\n");
+    EXPECT_EQ(run({"browse", "nas:"}).out, "Archiv\n");
 }
